The paint probe measures a program exactly once per invocation, so its figures are a single sample. Start-up time varies between launches, which makes one number a poor basis for comparing builds.

Please let callers pass `--runs <n>` before the settle time. The probe should print the usual line for each run, then one line with the median, minimum and maximum of both figures. A window left over from one run must not be measured as the next. A run that never paints should end the series with the existing error. Without the option, arguments and output stay as they are.

The present `main` does everything in one straight line. It reads `settle_ms` from `argv[1]`, opens the display, starts the clock, forks, executes `argv[2]`, and at the end prints one `first_paint_ms=... pss_kb=...` line. There is no way to ask for a second sample, so one launch is the whole measurement.

For a start-up benchmark that is weak. The clock starts before `fork`, so the figure includes whatever the launch costs at that moment: a cold page cache, a busy CPU, a slow first connection to the X server. Any of these can probably move the number more than the change that somebody wants to judge.

A caller can loop over the probe in a script, but each script then has to do its own arithmetic and has to deal with the previous window by itself. The probe already knows the window title and already holds the display connection, so it is the better place for both jobs.

I want the option in front, as `--runs <n>`, because everything after the program name belongs to the program. If I accepted the option later on the command line, I would take an argument away from the program under test. At the front it can only collide with the settle time, and `--runs` is no sensible settle time.

The structure follows from the order the code already has. The part from `auto start = Clock::now()` to the 300 ms sleep after `waitpid` is one complete run, and the display set-up before it is needed only once. I therefore make that stretch the body of `measure`, which takes the display, the two atoms, the settle time and the command, and returns a `Sample`. `main` moves below it and keeps the argument handling, the display and the output. The `execv` call then uses `command[0]` and `command` in place of `argv[2]` and `argv + 2`.

The real trap in repetition is the window. The probe recognises its target by title, so every run looks for the same title. If the first program's window is still on the server when the second run starts, the second run can pick up that old, already painted window and report a first paint of a few milliseconds. The 300 ms sleep at the end of a run makes this unlikely, but it guarantees nothing.

For that reason `wait_until_gone` sits between runs. It searches from the root window with `find_window` and returns true as soon as no match is found. If a match is still there after `kCloseWait`, which is five seconds, it returns false, and the probe reports that the window is still open after that run and exits with 1. Simply carrying on would put a wrong sample into the summary, and a longer fixed sleep would slow every run without proving that the window has gone.

I call that wait only when `run > 1`. A plain invocation therefore gets neither a new delay nor a new way to fail, and the last run of a series does not wait for a successor that never comes.

For the summary I choose the median rather than the mean. Take four runs with first paints of 412.0, 298.4, 301.6 and 295.2 ms. The mean is 326.8 ms, a value that no launch came close to, because the first one pulls it up. Sorted, the two middle values are 298.4 and 301.6, so `median` gives 300.0. The minimum of 295.2 and the maximum of 412.0 are printed as well, so the outlier stays visible. If the memory figures of the same runs are 182000, 181000, 181500 and 180900 kB, their median is 181250.

Under the present lines, the command `shell-paint-probe --runs 4 500 ./shell` passes the `argc < 3` check. `std::atoi("--runs")` gives a settle time of 0, and the probe tries to execute a program called `4`. Unless such a file exists, the child leaves with `_exit(127)` and the probe ends by saying that `4` never painted. Under the new lines, `runs` is 4, `first` is 3, the settle time is 500 and the command starts at `./shell`. Four ordinary lines follow, and then the line that starts with `runs=4`.

The plain form needs care because scripts probably parse it. With `shell-paint-probe 500 ./shell`, `first` is 1, so the check `argc < first + 2` is the same as `argc < 3`, and the output is the same single line in the same format. The summary line appears only when `--runs` is given, including `--runs 1`, so that a caller who asks for it can rely on its presence. I put the suffix after the unit, as in `first_paint_ms_median=`, so that a search for `first_paint_ms=` matches the per-run lines and not the summary.

Bad counts should fail early. A missing count is treated as 0, text such as `abc` becomes 0 through `atoi`, and both fall under `runs < 1` together with negative numbers. They give the usage message and status 2 before the display is opened. A missing settle time or program after the count is caught by the same condition. This also means that `median` always receives at least one value, which it needs because it indexes the vector directly.

If a run never paints, I end the series there. The existing message and status 1 stay, and `measure` has waited for the child by then, so the comment about leaving no child behind remains true in its new place. Lines from earlier runs have already been printed, but no summary follows, because a median over fewer runs than requested would look complete when it is not. I flush `stdout` after each line so that finished runs show up during a long series, even through a pipe.

A test needs an X server and a small program that sets the expected title and draws dark pixels. It should pin down that the plain call prints exactly one line, that `--runs 3` prints three such lines and then `runs=3`, and that `--runs 0` returns 2. The most useful case is a helper process that keeps a window with that title open after the program ends: the probe should then fail after run 1 and not report a second sample. The even and odd cases of `median` can be checked by comparing the summary with the lines printed above it, allowing for their rounding to one decimal.

@@ -2,14 +2,19 @@
 // content (dark text on the page, not the blank view or the unpainted window), then sums the
 // proportional memory of the program and every process it started.
 //
-//   shell-paint-probe <settle-ms> <program> [args...]
+//   shell-paint-probe [--runs <n>] <settle-ms> <program> [args...]
 // prints: first_paint_ms=<ms> pss_kb=<kB>
+// With --runs the program is started n times, one after the other. That line is printed for each
+// run, followed by one line over all runs:
+//   runs=<n> first_paint_ms_median=<ms> first_paint_ms_min=<ms> first_paint_ms_max=<ms>
+//   pss_kb_median=<kB> pss_kb_min=<kB> pss_kb_max=<kB>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How long the window of one run may take to leave the X server before the next run starts.
+constexpr std::chrono::seconds kCloseWait{5};
 // Compared byte for byte with strcmp, so the program's title must match exactly.
 constexpr const char* kTitle = "Velmora — Kavento";
 
@@ -51,6 +58,17 @@
         found = find_window(d, children[i], net_name, utf8);
     if (children) XFree(children);
     return found;
+}
+
+// Waits until no window with the title kTitle is left. Returns false if there still is one after
+// kCloseWait.
+bool wait_until_gone(Display* d, Atom net_name, Atom utf8) {
+    auto start = Clock::now();
+    while (find_window(d, DefaultRootWindow(d), net_name, utf8)) {
+        if (Clock::now() - start >= kCloseWait) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    return true;
 }
 
 // Returning 0 from this handler keeps Xlib from ending the probe on an error.
@@ -134,23 +152,40 @@
     return sum;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: shell-paint-probe <settle-ms> <program> [args...]\n");
-        return 2;
-    }
-    int settle_ms = std::atoi(argv[1]);
-    Display* d = XOpenDisplay(nullptr);
-    if (d == nullptr) {
-        std::fprintf(stderr, "shell-paint-probe: no display\n");
-        return 1;
-    }
-    XSetErrorHandler(x_error);
-    Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
-    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-
+// The figures of one run: first_paint in ms, negative if the window never painted, and pss in kB.
+struct Sample {
+    double first_paint;
+    long pss;
+};
+
+// Returns the middle value, or the mean of the two middle values if their number is even. There
+// must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the line over all runs. The suffix follows the unit, so a search for "first_paint_ms="
+// finds only the lines of the single runs.
+void print_summary(const std::vector<Sample>& samples) {
+    std::vector<double> paint, pss;
+    for (const Sample& s : samples) {
+        paint.push_back(s.first_paint);
+        pss.push_back(static_cast<double>(s.pss));
+    }
+    auto [paint_min, paint_max] = std::minmax_element(paint.begin(), paint.end());
+    auto [pss_min, pss_max] = std::minmax_element(pss.begin(), pss.end());
+    std::printf("runs=%zu first_paint_ms_median=%.1f first_paint_ms_min=%.1f "
+                "first_paint_ms_max=%.1f pss_kb_median=%.0f pss_kb_min=%.0f pss_kb_max=%.0f\n",
+                samples.size(), median(paint), *paint_min, *paint_max, median(pss), *pss_min,
+                *pss_max);
+}
+
+// Starts command once, measures it and ends it again. command ends with a null pointer, as argv
+// does.
+Sample measure(Display* d, Atom net_name, Atom utf8, int settle_ms, char** command) {
     auto start = Clock::now();
     // The clock starts before fork, so the time includes the program's launch.
     pid_t child = fork();
@@ -158,7 +193,7 @@
         // The child gets its own process group, so kill(-child) also reaches processes it starts
         // in that group.
         setpgid(0, 0);
-        execv(argv[2], argv + 2);
+        execv(command[0], command);
         _exit(127);
     }
     double first_paint = -1;
@@ -185,13 +220,58 @@
     waitpid(child, &status, 0);
     // WebKit's helper processes end once their parent's sockets close.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return {first_paint, pss};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Without --runs there is a single run and no summary line.
+    bool summary = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    int runs = 1;
+    int first = 1;  // index of <settle-ms>
+    if (summary) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: shell-paint-probe [--runs <n>] <settle-ms> <program> [args...]\n");
+        return 2;
+    }
+    int settle_ms = std::atoi(argv[first]);
+    char** command = argv + first + 1;
+    Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr) {
+        std::fprintf(stderr, "shell-paint-probe: no display\n");
+        return 1;
+    }
+    XSetErrorHandler(x_error);
+    Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
+    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+
+    std::vector<Sample> samples;
+    for (int run = 1; run <= runs; ++run) {
+        // A window left from the previous run has the same title and is already painted, so it
+        // would be taken for the window of this run.
+        if (run > 1 && !wait_until_gone(d, net_name, utf8)) {
+            std::fprintf(stderr, "shell-paint-probe: window still open after run %d\n", run - 1);
+            XCloseDisplay(d);
+            return 1;
+        }
+        Sample sample = measure(d, net_name, utf8, settle_ms, command);
+        // The cleanup in measure runs before the failure is reported, so even a run that never
+        // painted leaves no child behind.
+        if (sample.first_paint < 0) {
+            std::fprintf(stderr, "shell-paint-probe: %s never painted\n", command[0]);
+            XCloseDisplay(d);
+            return 1;
+        }
+        std::printf("first_paint_ms=%.1f pss_kb=%ld\n", sample.first_paint, sample.pss);
+        std::fflush(stdout);
+        samples.push_back(sample);
+    }
     XCloseDisplay(d);
-    // The cleanup runs before the failure is reported, so even a run that never painted leaves no
-    // child behind.
-    if (first_paint < 0) {
-        std::fprintf(stderr, "shell-paint-probe: %s never painted\n", argv[2]);
-        return 1;
-    }
-    std::printf("first_paint_ms=%.1f pss_kb=%ld\n", first_paint, pss);
+    if (summary) print_summary(samples);
     return 0;
 }
